The tests for the bench's users say that changes are kept and never rewritten, but they check little of it. The recorded account is read from one row only, and after a refused UPDATE only the number of rows is compared. A refused name is looked for in the listing, not in the history. Please cover the history row by row. Also cover the users' state as a newly opened database gives it, and the refusals for taken names, unknown or disabled users and empty passwords. These rows are the evidence of who could sign what.

The users live in a table of changes: an addition, a role change, a password change or a disabling is a new row, and the current state of a user follows from those rows. Two things therefore need proof. The rows must stay exactly as written, and the state read from them must be right. The present checks touch both, but several of them look at less than their comments claim.

The clearest case is the operating-system account. The comment says that each change records it, yet the query is `SELECT os_user FROM user_changes LIMIT 1`. Suppose the three rows hold "bench", an empty string and an empty string. The present check reads "bench" and passes. Counting the rows where `os_user <> ''` gives 1 for the same data, and 1 is not the expected 3, so the test fails as it should.

The append-only loop has a similar gap. It runs one UPDATE and one DELETE, checks the message of each, and then compares `count(*)` with 3. A count is meaningful after a DELETE, but an UPDATE never alters it. If all three roles became 'administrator', the count would still be 3. The message is then the only evidence that the UPDATE had no effect, and I want the rows themselves to be that evidence.

For this I need a way to see whole rows. `rawValue` returns column 0 of the first row, which is enough for an aggregate but not for a comparison of contents. I add `historyRows`, which returns one string per row, made of the change, who made it, the account, the role and the hash. It opens the file through its own named connection, as `rawValue` does, so it sees what is stored and not what `Users` reports.

I considered fitting everything into `group_concat`, as the existing check of the three changes does. One long string is workable for a short expected value. It is awkward when I want to say that the first three rows are the same as before and that exactly one more follows them. A `QStringList` gives me `size()` and `mid()`, and `QCOMPARE` reports the index at which two lists differ. Nullable columns go through `ifnull`, because in SQLite one NULL operand would turn the whole concatenation into NULL.

With that helper the loop can take more statements: updates of `by_name`, `os_user` and `password_hash`, and a DELETE limited to the role change. I compare the rows after each statement, so a failure stops at the statement that caused it. The final count of three stays. These statements use only columns that the tests already query or try to update. I expect the refusal to apply to the whole row, since the class promises that rows are never changed.

A legitimate later change deserves the same scrutiny. After the refused statements I disable alice, expect four rows, and compare the first three with the earlier list. This pins down that disabling is recorded as a new row and does not mark an old one. I do not assert the word stored for a disabling, because the existing checks only establish "added", "role" and "password".

In the name test, a refused name has to leave nothing stored, but the check goes through `users.list()`. A row that the listing skipped would go unnoticed. For "alice\tbob" the listing has size 0 today and the test stops there. Now the history must have size 0 as well, while "  alice  " must give one row that starts with "added:admin:". I put the `Users` object in its own scope so that it is closed before the file is read, which is the pattern the other raw reads follow.

Next is the state after changes. A test that makes a change and asks the same object about it could be satisfied by something that object still holds. `stateFollowsEveryChange` therefore opens a new `Users` for each step: an empty bench, three users added as carol, alice, bob, and then a role change, a password change and a disabling. The second small helper, `listed`, turns the listing into lines such as "carol:operator:disabled", so that order, role and state are compared together. The expected order is alice, bob, carol, because the listing is documented to be by name.

That test also pins down what a change must leave alone. Alice becomes an administrator and still signs in with her password, and her `since` stays the time of her addition. Bob has a new password, keeps the reviewer role, and can no longer use the old password. `hasAdministrator()` is false while there are only operators and a reviewer, and true once alice is promoted. I leave out what it answers when the only administrator is disabled, because the interface does not spell that out and a test should not settle it by guessing.

Refusals get a data-driven test. Each row starts from an enabled alice and a disabled dave, tries one change, and expects false, a reason, the same listing and the same three history rows. The rows cover a taken name, the same name with outer spaces, a disabled user's name, a name with a newline, empty passwords, and unknown or disabled users for the other changes. Take an empty new password for alice: the call must fail, "pw-alice" must still sign her in, and no fourth row may appear.

The change is chosen by a word in a `QString` column. A column of function pointers would avoid the chain of comparisons, but function pointers are a poor fit for Qt's metatypes, and a word reads better in the table. The result starts as true, so a misspelled word fails at the check that the change was refused and cannot pass by doing nothing.

Two existing tests gain a little as well. The password test now changes bob's password and checks that the new hash is Argon2id, differs from the old one, matches the new password and does not match the old one. The test for the disabled user goes on from the point where sign-in is no longer required. With an enabled bob it is required again, bob gets in, and alice stays out, even with the passwords that were refused for her.

Only the tests are concerned, so nothing changes for callers of `Users`. No existing expectation becomes weaker: the account check goes from one row to three, and the other checks in these places stay beside the new ones. The remaining assumption is that SQLite returns the rows in the order they were inserted when no order is given. The existing `group_concat` comparison already relies on the same scan order, so I keep to it and do not name a key column whose existence would first have to be checked.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +42,44 @@
     return value;
 }
 
+// Every row of the change history as stored, in the order the rows went in, each as
+// "change:by_name:os_user:role:password_hash" with nothing in place of a NULL. Like rawValue it
+// reads the file through a connection of its own; it returns an empty list when exec fails.
+QStringList historyRows(const QString &path)
+{
+    const QString name = QStringLiteral("raw-history");
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT change || ':' || by_name || ':' || ifnull(os_user, '') || ':' || "
+                                  "ifnull(role, '') || ':' || ifnull(password_hash, '') FROM user_changes"))) {
+            while (q.next())
+                rows.append(q.value(0).toString());
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
+// The users as list() gives them, each as "name:role:enabled" or "name:role:disabled", so that
+// one comparison covers order, role and state.
+QStringList listed(Users &users)
+{
+    const auto all = users.list();
+    if (!all)
+        return {QStringLiteral("unreadable")};
+    QStringList lines;
+    for (const User &user : *all) {
+        const QString state = user.disabled ? QStringLiteral("disabled") : QStringLiteral("enabled");
+        lines.append(user.name + QLatin1Char(':') + roleKey(user.role) + QLatin1Char(':') + state);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestUsers : public QObject {
@@ -64,9 +103,12 @@
     void signInByRole_data();
     void signInByRole();
     void wrongPasswordAndUnknownNameAreAlike();
+    void stateFollowsEveryChange();
     void disabledUserCannotSignIn();
     void changesAreKeptNotRewritten();
     void realCostHashStaysInteractive();
+    void refusedChangesStoreNothing_data();
+    void refusedChangesStoreNothing();
     void recordHeaderKeepsRoleAndAccount();
 
 private:
@@ -111,18 +153,25 @@
     // The free validator and Users::add must agree: an empty problem string means the name is
     // accepted.
     QCOMPARE(operatorNameProblem(name).isEmpty(), accepted);
-    Users users(path_);
-    QString error;
-    // When the name is refused, add must return false, leave an error text and store nothing.
-    QCOMPARE(users.add(name, Role::Operator, "pw", QStringLiteral("admin"), &error), accepted);
-    QCOMPARE(error.isEmpty(), accepted);
-    const auto all = users.list();
-    // The listing itself has to succeed even when nothing was added.
-    QVERIFY(all);
-    QCOMPARE(all->size(), accepted ? 1 : 0);
-    // The stored name is the trimmed one, for example "  alice  " is kept as "alice".
+    {
+        Users users(path_);
+        QString error;
+        // When the name is refused, add must return false, leave an error text and store nothing.
+        QCOMPARE(users.add(name, Role::Operator, "pw", QStringLiteral("admin"), &error), accepted);
+        QCOMPARE(error.isEmpty(), accepted);
+        const auto all = users.list();
+        // The listing itself has to succeed even when nothing was added.
+        QVERIFY(all);
+        QCOMPARE(all->size(), accepted ? 1 : 0);
+        // The stored name is the trimmed one, for example "  alice  " is kept as "alice".
+        if (accepted)
+            QCOMPARE(all->first().name, name.trimmed());
+    }
+    // The history agrees with the listing: one row for an accepted name, none for a refused one.
+    const QStringList rows = historyRows(path_);
+    QCOMPARE(rows.size(), accepted ? 1 : 0);
     if (accepted)
-        QCOMPARE(all->first().name, name.trimmed());
+        QVERIFY2(rows.first().startsWith(QLatin1String("added:admin:")), qPrintable(rows.first()));
 }
 
 void TestUsers::passwordIsStoredAsArgon2idHashOnly()
@@ -149,6 +198,15 @@
     QString error;
     QVERIFY(users.add(QStringLiteral("bob"), Role::Operator, password, QStringLiteral("root"), &error));
     QVERIFY(users.find(QStringLiteral("alice"))->passwordHash != users.find(QStringLiteral("bob"))->passwordHash);
+    // A changed password is hashed like the first one, and only the new one matches then.
+    const QByteArray replacement = "battery staple 9";
+    const QString oldHash = users.find(QStringLiteral("bob"))->passwordHash;
+    QVERIFY(users.setPassword(QStringLiteral("bob"), replacement, QStringLiteral("bob"), &error));
+    const QString newHash = users.find(QStringLiteral("bob"))->passwordHash;
+    QVERIFY2(newHash.startsWith(QLatin1String("$argon2id$")), qPrintable(newHash));
+    QVERIFY(newHash != oldHash);
+    QVERIFY(Users::passwordMatches(newHash, replacement));
+    QVERIFY(!Users::passwordMatches(newHash, password));
 }
 
 void TestUsers::signInByRole_data()
@@ -216,6 +274,52 @@
     QVERIFY(users.signIn(QStringLiteral(" alice "), "right", Role::Administrator, &error));
 }
 
+// Every step opens Users anew, so the state checked is the one the stored changes give, not
+// something the object that made them still holds.
+void TestUsers::stateFollowsEveryChange()
+{
+    QString error;
+    {
+        Users users(path_);
+        QVERIFY(listed(users).isEmpty());
+        QVERIFY(!users.hasAdministrator());
+        QVERIFY(!users.signInRequired());
+    }
+    {
+        // Not in the order of the names, which the listing has to restore.
+        Users users(path_);
+        QVERIFY(users.add(QStringLiteral("carol"), Role::Operator, "pw-carol", QStringLiteral("root"), &error));
+        QVERIFY(users.add(QStringLiteral("alice"), Role::Operator, "pw-alice", QStringLiteral("root"), &error));
+        QVERIFY(users.add(QStringLiteral("bob"), Role::Reviewer, "pw-bob", QStringLiteral("root"), &error));
+    }
+    QDateTime since;
+    {
+        Users users(path_);
+        const QStringList added{QStringLiteral("alice:operator:enabled"), QStringLiteral("bob:reviewer:enabled"),
+                                QStringLiteral("carol:operator:enabled")};
+        QCOMPARE(listed(users), added);
+        QVERIFY(!users.hasAdministrator());
+        QVERIFY(users.signInRequired());
+        since = users.find(QStringLiteral("alice"))->since;
+        QVERIFY(since.isValid());
+        // One change of each kind, each to another user.
+        QVERIFY(users.setRole(QStringLiteral("alice"), Role::Administrator, QStringLiteral("root"), &error));
+        QVERIFY(users.setPassword(QStringLiteral("bob"), "pw-bob-2", QStringLiteral("bob"), &error));
+        QVERIFY(users.disable(QStringLiteral("carol"), QStringLiteral("root"), &error));
+    }
+    Users users(path_);
+    const QStringList changed{QStringLiteral("alice:administrator:enabled"), QStringLiteral("bob:reviewer:enabled"),
+                              QStringLiteral("carol:operator:disabled")};
+    QCOMPARE(listed(users), changed);
+    QVERIFY(users.hasAdministrator());
+    // A new role leaves the password and the time of the addition alone.
+    QVERIFY(users.verify(QStringLiteral("alice"), "pw-alice", Role::Administrator));
+    QCOMPARE(users.find(QStringLiteral("alice"))->since, since);
+    // A new password leaves the role alone and ends the old password.
+    QVERIFY(users.verify(QStringLiteral("bob"), "pw-bob-2", Role::Reviewer));
+    QVERIFY(!users.verify(QStringLiteral("bob"), "pw-bob", Role::Operator));
+}
+
 void TestUsers::disabledUserCannotSignIn()
 {
     Users users(path_);
@@ -234,6 +338,13 @@
     QVERIFY(!users.setPassword(QStringLiteral("alice"), "new", QStringLiteral("root"), &error));
     QVERIFY(users.find(QStringLiteral("alice"))->disabled);
     QVERIFY(!users.signInRequired());
+    // One enabled user beside alice makes sign-in required again. Alice stays out, also with the
+    // passwords that were refused above.
+    QVERIFY(users.add(QStringLiteral("bob"), Role::Reviewer, "pw", QStringLiteral("root"), &error));
+    QVERIFY(users.signInRequired());
+    QVERIFY(users.verify(QStringLiteral("bob"), "pw", Role::Reviewer));
+    for (const char *password : {"pw", "other", "new"})
+        QVERIFY2(!users.verify(QStringLiteral("alice"), password, Role::Operator), password);
 }
 
 void TestUsers::changesAreKeptNotRewritten()
@@ -261,15 +372,32 @@
                  .toString(),
              QStringLiteral("added:root,role:root,password:alice"));
     // Each change also records the operating-system account it was made under.
-    QVERIFY(!rawValue(path_, QStringLiteral("SELECT os_user FROM user_changes LIMIT 1")).toString().isEmpty());
-    // Both statements must be refused by the database itself with an append-only message, and the
-    // count afterwards stays at three.
-    for (const char *sql : {"UPDATE user_changes SET role = 'administrator'", "DELETE FROM user_changes"}) {
+    QCOMPARE(rawValue(path_, QStringLiteral("SELECT count(*) FROM user_changes WHERE os_user <> ''")).toInt(), 3);
+    const QStringList before = historyRows(path_);
+    QCOMPARE(before.size(), 3);
+    // Every statement must be refused by the database itself with an append-only message, and the
+    // rows afterwards read as before: the count alone would not show a rewritten row.
+    for (const char *sql : {"UPDATE user_changes SET role = 'administrator'",
+                            "UPDATE user_changes SET by_name = 'nobody'",
+                            "UPDATE user_changes SET os_user = 'nobody'",
+                            "UPDATE user_changes SET password_hash = 'x' WHERE change = 'password'",
+                            "DELETE FROM user_changes WHERE change = 'role'",
+                            "DELETE FROM user_changes"}) {
         QString error;
         rawValue(path_, QString::fromLatin1(sql), &error);
         QVERIFY2(error.contains(QStringLiteral("append-only")), sql);
+        QCOMPARE(historyRows(path_), before);
     }
     QCOMPARE(rawValue(path_, QStringLiteral("SELECT count(*) FROM user_changes")).toInt(), 3);
+    // Disabling is a row of its own behind the earlier ones, which stay as they were.
+    {
+        Users users(path_);
+        QString error;
+        QVERIFY(users.disable(QStringLiteral("alice"), QStringLiteral("root"), &error));
+    }
+    const QStringList after = historyRows(path_);
+    QCOMPARE(after.size(), 4);
+    QCOMPARE(after.mid(0, 3), before);
 }
 
 // The cost a bench really uses: Argon2id at libsodium's interactive
@@ -288,6 +416,73 @@
     QVERIFY(Users::passwordMatches(hash, "pw"));
     // A one-letter case change must fail.
     QVERIFY(!Users::passwordMatches(hash, "pW"));
+}
+
+// The rows are tried on a bench with an enabled alice and a disabled dave. The password column
+// matters only to "add" and "password".
+void TestUsers::refusedChangesStoreNothing_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("password");
+    const QString add = QStringLiteral("add");
+    const QString role = QStringLiteral("role");
+    const QString password = QStringLiteral("password");
+    const QString disable = QStringLiteral("disable");
+    const QString alice = QStringLiteral("alice");
+    const QString dave = QStringLiteral("dave");
+    const QString nobody = QStringLiteral("nobody");
+    const QByteArray pw = "pw";
+    QTest::newRow("add a taken name") << add << alice << pw;
+    QTest::newRow("add a taken name with spaces around") << add << QStringLiteral("  alice ") << pw;
+    QTest::newRow("add the name of a disabled user") << add << dave << pw;
+    QTest::newRow("add a name with a newline") << add << QStringLiteral("eve\nbob") << pw;
+    QTest::newRow("add without a password") << add << QStringLiteral("eve") << QByteArray();
+    QTest::newRow("role of an unknown user") << role << nobody << pw;
+    QTest::newRow("role of a disabled user") << role << dave << pw;
+    QTest::newRow("password of an unknown user") << password << nobody << pw;
+    QTest::newRow("password of a disabled user") << password << dave << pw;
+    QTest::newRow("empty new password") << password << alice << QByteArray();
+    QTest::newRow("disable an unknown user") << disable << nobody << pw;
+    QTest::newRow("disable a disabled user") << disable << dave << pw;
+}
+
+void TestUsers::refusedChangesStoreNothing()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, password);
+    const QString root = QStringLiteral("root");
+    const QStringList state{QStringLiteral("alice:operator:enabled"), QStringLiteral("dave:operator:disabled")};
+    {
+        Users users(path_);
+        QString error;
+        QVERIFY(users.add(QStringLiteral("alice"), Role::Operator, "pw-alice", root, &error));
+        QVERIFY(users.add(QStringLiteral("dave"), Role::Operator, "pw-dave", root, &error));
+        QVERIFY(users.disable(QStringLiteral("dave"), root, &error));
+        QCOMPARE(listed(users), state);
+    }
+    const QStringList before = historyRows(path_);
+    QCOMPARE(before.size(), 3);
+    {
+        Users users(path_);
+        QString error;
+        // Starts as true, so that a word in the table that names no change fails the test.
+        bool made = true;
+        if (change == QLatin1String("add"))
+            made = users.add(name, Role::Administrator, password, root, &error);
+        else if (change == QLatin1String("role"))
+            made = users.setRole(name, Role::Administrator, root, &error);
+        else if (change == QLatin1String("password"))
+            made = users.setPassword(name, password, root, &error);
+        else if (change == QLatin1String("disable"))
+            made = users.disable(name, root, &error);
+        QVERIFY(!made);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(listed(users), state);
+        QVERIFY(users.verify(QStringLiteral("alice"), "pw-alice", Role::Operator));
+    }
+    QCOMPARE(historyRows(path_), before);
 }
 
 void TestUsers::recordHeaderKeepsRoleAndAccount()
